With a window shape other than 750 × 1334, the monkey aims at places a player could not touch. It picks buttons and slicers whose centres lie outside the visible area, and its random points spread over the whole design area, cropped edges included. Both choices should keep to the visible part, so that a run spends its events on reachable input. A 750 × 1334 frame should keep its present range of random points.

`targets` collects every `MenuItem` and `CuttingSprite` that has a parent and passes `shown`. However, `shown` only follows the visibility flags up to the root and says nothing about position. A button parked beyond the edge, or sitting in a strip that the frame crops, is therefore as good a target as any other. The `anywhere` lambda in `makeEvent` has a similar fault: it draws from `below(751)` and `below(1335)`, which is the full design area whatever the frame looks like.

The Director covers the frame without distortion, so a frame with different proportions shows only a centred part of the design area. With a 400 by 1334 frame the scale is 1, and the visible part runs from x = 175 to x = 575. Today a button centred at (60, 700) is collected there and can be chosen, and a random point can have x = 700, although neither place is on the screen. With the new check, x = 60 is below 175 and the button is skipped, while random x values come from 175 plus `below(401)`, which gives 175 to 575. At 750 by 1334 the bounds are 0 to 750 and 0 to 1334, so `anywhere` still asks for `below(751)` and `below(1335)`. A button at x = 900 is now left out at that size too.

I take the bounds from `getVisibleOrigin` and `getVisibleSize` rather than from `kDesignWidth` and `kDesignHeight`, because the constants would only catch nodes outside the design area and would miss the cropped strips. I read the bounds each time an event is made, since a frame can change size during a run. The bounds are whole points, rounded to nearest, because `push` rounds coordinates before they are played. The containment check rounds the centre in the same way, so it judges the point that is really used. Rounding both ends also keeps the number of points at least one, so `below` never gets zero, and a visible width that comes out a hair under 750 still counts as 750. The cost is that a bound can lie up to half a point outside the exact visible edge.

The test is on the centre, because that is the point the monkey aims at. A button that is only partly visible, with its centre cropped, is skipped even though a player could touch its edge. I accept that, as aiming elsewhere on the button would be a different behaviour. The check must not stop the walk through the children, because a child can be in view while its parent's centre is not. I leave the rule for where a drag ends alone.

The number of draws per random point stays at two, but their ranges now follow the frame, and fewer targets can change which branch a roll takes. The same seed can therefore play differently on another frame shape, or where a target is out of view, so the comment at the top has to mention the frame. A test should pin that a button outside the 400 by 1334 view is never aimed at while one inside it still is, that random points stay between 175 and 575 in x, and that a full-size frame with all targets in view gives the same script for a seed as before.

@@ -3,7 +3,8 @@
  * event is due, a roll picks what to do, and the picked action is queued as one or more commands
  * stamped with the frames they belong to. Each frame then takes the due commands off the front,
  * writes them to the script and hands them to the caller. The random numbers depend on the order
- * of the draws and on what is on screen, so an added or moved draw changes what a seed plays.
+ * of the draws, on what is on screen and on the shape of the frame, so an added or moved draw
+ * changes what a seed plays.
  */
 #include "desktop/Monkey.h"
 
@@ -29,8 +30,28 @@
     return true;
 }
 
-// Where the buttons and the slicers on screen are, in design points.
-void targets(eng::Node* node, std::vector<eng::Vec2>& buttons, std::vector<eng::Vec2>& slicers) {
+// The part of the design area that the frame shows, in whole design points, both ends included.
+// A frame of other proportions than the design area crops two opposite edges of it.
+struct VisibleArea {
+    long left, bottom, right, top;
+
+    // Rounded as push rounds, so that the answer holds for the point that is played.
+    bool contains(const eng::Vec2& p) const {
+        const long x = std::lround(p.x), y = std::lround(p.y);
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+VisibleArea visibleArea() {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Vec2& origin = director->getVisibleOrigin();
+    const eng::Size& size = director->getVisibleSize();
+    return {std::lround(origin.x), std::lround(origin.y), std::lround(origin.x + size.width),
+            std::lround(origin.y + size.height)};
+}
+
+// Where the buttons and the slicers with their centre in the area are, in design points.
+void targets(eng::Node* node, const VisibleArea& area, std::vector<eng::Vec2>& buttons, std::vector<eng::Vec2>& slicers) {
     const bool button = dynamic_cast<eng::MenuItem*>(node) != nullptr;
     const bool slicer = dynamic_cast<CuttingSprite*>(node) != nullptr;
     // The bounding box is in the parent's space and is converted through the parent, so a node
@@ -38,9 +59,10 @@
     if ((button || slicer) && node->getParent() && shown(node)) {
         eng::Rect box = node->getBoundingBox();
         eng::Vec2 centre = node->getParent()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
-        (button ? buttons : slicers).push_back(centre);
+        if (area.contains(centre)) (button ? buttons : slicers).push_back(centre);
     }
-    for (eng::Node* child : node->getChildren()) targets(child, buttons, slicers);
+    // A child can be in view while its parent's centre is not, so the walk always goes on.
+    for (eng::Node* child : node->getChildren()) targets(child, area, buttons, slicers);
 }
 
 } // namespace
@@ -81,8 +103,14 @@
 
 void Monkey::makeEvent(long frame) {
     std::vector<eng::Vec2> buttons, slicers;
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) targets(scene, buttons, slicers);
-    auto anywhere = [&] { return eng::Vec2(static_cast<float>(below(751)), static_cast<float>(below(1335))); };
+    // Read anew for every event, since the frame can be resized during a run.
+    const VisibleArea area = visibleArea();
+    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) targets(scene, area, buttons, slicers);
+    const int columns = static_cast<int>(area.right - area.left) + 1;
+    const int rows = static_cast<int>(area.top - area.bottom) + 1;
+    auto anywhere = [&] {
+        return eng::Vec2(static_cast<float>(area.left + below(columns)), static_cast<float>(area.bottom + below(rows)));
+    };
     const int roll = below(100);
     // A roll that finds no target falls through to the next branch. With neither buttons nor
     // slicers on screen, rolls 0 to 69 become taps anywhere.
